When the file name in a target path is longer than the file system allows, NewFileRefusal answers 0 as if the system had no objection, and NewFileReason gives an empty text. The user then learns only that the file could not be made, not that its name is the cause. Such a target should be reported with the system's own error for an overlong name. Other answers should stay as they are.

Once the folder is known to accept new files, NewFileRefusal ends with a single stat of the target. It returns EISDIR when that stat succeeds and finds a folder, and 0 in every other case. A failing stat therefore always counts as "does not exist yet". That is right for ENOENT, but stat also fails with ENAMETOOLONG when the last component of the path exceeds the file system's limit, and that errno value is dropped. The preceding probe of the folder cannot catch this, because it does not use the target's name.

This matters most for attachments, whose names come from documents. CsReaderAppSupplements.cpp passes the real target to NewFileRefusal, while the callers that check a folder append the short name "x" and cannot run into the limit. The common limit on Linux is 255 bytes, and CString holds UTF-8, so a name made of accented letters at two bytes each passes it after 127 characters.

I want to keep the stat and read its errno instead of comparing the name's length with NAME_MAX. The limit belongs to the file system, and stat asks exactly the one that would hold the file. Creating a file under the target's name would also give the answer, but it could leave a stray file behind or touch an existing one. I also don't want to return whatever error stat gives. ELOOP, for instance, comes from a symbolic link that points to itself, and a save that renames a finished file over that link can still succeed. An overlong name can never succeed, so ENAMETOOLONG is the only stat error I pass on. The check of the target now has two outcomes to explain, so it goes into a small file-local function, TargetRefusal, and NewFileRefusal returns its result.

Take a writable folder and a name of 300 letters "a". At present stat returns -1 with ENAMETOOLONG, the condition is false and the result is 0. With TargetRefusal the result is ENAMETOOLONG, and NewFileReason, which is empty only when the system names nothing, has a reason to put into its sentence. For "new.pdf" in the same folder, stat fails with ENOENT and the result is 0 both before and after. An existing regular file still gives 0, and an existing folder still gives EISDIR. errno has to be read straight after the failing stat, which TargetRefusal does.

One limit remains: a name that just fits, but whose longer temporary name beside it does not, still gives 0, because the target's own name is acceptable. Tests should pin ENAMETOOLONG for a 300-byte name in a writable temporary folder, a non-empty NewFileReason for the same path, 0 for a short missing name and for an existing file, and EISDIR for a folder. No header has to change, since the signature and the meaning of 0 stay the same.

@@ -18,6 +18,26 @@
 #include <new>
 #include <string>
 #include <system_error>
+
+namespace
+{
+// Why the system would refuse the target itself in a folder that accepts new files, as its error
+// number: EISDIR for a target that is a folder, ENAMETOOLONG for a name longer than the file system
+// allows; 0 otherwise.
+int TargetRefusal(const CString& target)
+{
+    struct stat info
+    {
+    };
+    if (::stat(target.GetString(), &info) == 0)
+    {
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    }
+    // Any other failure gives 0: ENOENT is only a target that does not exist yet, and a link that
+    // leads nowhere (ELOOP) can still be replaced by a renamed file.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+} // namespace
 
 // Turns failures into words for the user while the developers' English goes to standard error.
 // Both OfException overloads write the exception's own text through TellDevelopers first, then
@@ -81,9 +101,9 @@
     {
         return error;
     }
-    // The folder accepts new files, so only a target that is itself a folder is still refused; a
-    // failing stat, as for a target that does not exist yet, gives 0.
-    return ::stat(target.GetString(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // The folder accepts new files, but the probe did not use the target's own name, so that is
+    // looked at last.
+    return TargetRefusal(target);
 }
 
 CString CsFailureTexts::NewFileReason(const CString& target)
